The font section of the download package stores a separate block of glyph bitmaps for each used font, even when two fonts render to the same bytes. This can happen when a project names two faces that Windows substitutes with the same installed one. It also happens in part when one font needs the digits and the other the full character set, because both sets begin with the same characters. Please store such glyph bytes once and let the fonts concerned read them from there. The reported section lengths may shrink accordingly. Projects whose fonts have no glyph bytes in common must keep their present section unchanged.

For each used font, CompileFonts works out a glyph length, calls section.AddNode with the font's own m_pData, and writes the length at byte 8 and the returned offset at byte 12 of the font's table entry. AddNode appends whatever it is given and never looks at the bytes already in the section. Two fonts with identical bitmaps therefore take twice the room.

Identical bitmaps are a realistic case. The font manager keeps one node per face and size, so two different faces always get two nodes. If neither face is installed on the machine that compiles, Windows probably substitutes the same face for both, and at one size the two renders then agree byte for byte.

There is also a partial form of the same waste. The glyph sets are laid out so that the digit set is the beginning of the digit set with the percent sign, which in turn is the beginning of the full set. A digits-only font and a full font with the same rendering therefore differ only in where they stop, and the shorter data is an exact prefix of the longer.

The table format already allows sharing. An entry is 16 bytes and carries its own length and its own offset, next to its own magic, glyph width and height, bytes per glyph and glyph count. Nothing in it says that the glyph blocks follow one another or belong to one font, so two entries can hold the same offset with different lengths. The screens' pictures already share bytes through offsets in a similar way, so I expect the panel to accept it, although a check on a real device is sensible.

The simplest approach would be to remember the runs placed so far and to look for a match just before AddNode. That misses the prefix case whenever the digit font comes first in the list, because its short run is already stored by the time the full set arrives. The result would then depend on the order in which the fonts were registered, which is hard to explain and hard to test.

Sorting the runs by length before placing them would solve that, but it would move the glyph data of projects that have nothing to share. I want their section to stay the same byte for byte. So the loop over the fonts only records what each one needs, and placement happens once the loop has ended. Runs that have to be stored are still added in font order, and a run that is covered by another takes that run's offset.

FindGlyphSource chooses the run a font reads from. Among all runs that begin with the font's bytes it takes the longest, and among equally long ones the earliest. That choice rules out chains. If the chosen run were itself the beginning of a longer one, the longer one would also begin with the font's bytes and would have been chosen instead. The source is therefore always a run that is stored, and one lookup gives the offset.

PlaceGlyphRuns needs two passes because a source can come later in the list than the font that uses it. The first pass settles the sources and adds the stored runs to the section, and the second writes the offsets into the table. Writing into the table that late is safe, because the section owns the table block and its image is copied out only after PlaceGlyphRuns has returned.

Take two fonts with 24 bytes per glyph that render alike, the first with 21 digit glyphs and the second with all 128, and a table that ends at byte 36. The runs are 504 and 3072 bytes long. At present the first font gets offset 36 and the second 540, and the section is 3612 bytes long. With the new placement the first run is found at the start of the second, only the second is stored, both entries hold offset 36, and the section is 3108 bytes long. The length fields still say 504 and 3072.

If the same two fonts render differently, each run is its own source. They are added in font order at 36 and 540 and the section is 3612 bytes long, exactly as it is today.

A font without rendered data has length 0. An empty run would count as the beginning of every other run, so FindGlyphSource returns the run's own index before it compares anything. The font then still goes through AddNode with length 0, which takes no room and returns the current end of the section, so its entry is filled in the same way as now. This early return also keeps a null data pointer away from memcmp, since any other run that reaches the comparison is at least as long as a run that is not empty.

The comparison looks at bytes only and deliberately ignores the cell size. Two fonts with different cells could share if their bytes happened to agree, and that is correct, because each entry keeps its own width, height and glyph count and reads the same bytes it would have read from a block of its own. The search is quadratic in the number of fonts, but the panel numbers its fonts only up to 256 and memcmp stops early on most unequal pairs, so a hash would add code for little gain.

The values that change from outside are the lengths. The plain length comes from section.GetTotalLength, so it drops by exactly the bytes that are no longer repeated. The compressed size, which CompileFonts returns, probably drops too, although the compressor may already catch some of the repetition when the blocks lie close together. The plain size is the dependable gain. The comments that describe the section should mention the sharing, so that nobody later takes equal offsets for a mistake.

A test should cover two fonts with equal bytes, a digit font placed before a full one and the same pair in reverse order, and check the offsets, the lengths and the total length in each case. A pair with different bytes should give the same section as today. A font with no data next to one with data should keep length 0 and must not be pointed at the other font's glyphs when it comes after it, because its offset is then the end of the section at that point.

@@ -1,6 +1,9 @@
 // The screens' pictures placed into their screen blocks with their offsets written into the
-// header and the control records, and the font section built from the rasterised glyphs.
+// header and the control records, and the font section built from the rasterised glyphs, with
+// glyph bytes that several fonts have in common stored once.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "devices/DeviceCorvaneJVQ2020.h"
 #include "devices/compiler/CompileExASCIIFontMG.h"
@@ -17,7 +20,9 @@
 // EndScreen, when the records already exist: it walks the shared image list, asks FindPictureSlot
 // for the field that belongs to a picture, has AddImageData place the bytes and patches offset and
 // length into the record. CompileFonts works apart from the screens: it gathers a font table and
-// glyph data in a section of its own, compresses that and adds it to the package.
+// glyph data in a section of its own, compresses that and adds it to the package. The glyphs are
+// placed only when all fonts are known, so that a font can read its glyphs from the data of
+// another one, whichever of the two comes first.
 constexpr UINT kBackPictureOffset = 4;
 // Two bytes of magic, one each for width and height, two for bytes per glyph, two for the glyph
 // count, four for the length and four for the offset: 16 in all.
@@ -121,6 +126,52 @@
   return slot.lengthField == kNoLength || slot.lengthField + 4 <= length;
 }
 
+// The glyph bytes one font of the section needs, the place in its table entry that takes their
+// offset, and the run the font reads them from.
+struct tagGlyphRun {
+  BYTE* data;
+  DWORD length;
+  BYTE* offsetField;
+  std::size_t source;  // the run's own index when its bytes are stored themselves
+  UINT offset;         // set for a stored run only
+};
+
+// Whether `longer` starts with all the bytes of `run`; equal runs do. The digit sets are the
+// beginning of the full set, so this holds for a digit font and a full font that render alike.
+bool StartsWith(const tagGlyphRun& longer, const tagGlyphRun& run) {
+  return run.length <= longer.length && std::memcmp(longer.data, run.data, run.length) == 0;
+}
+
+// The index of the run that font `index` reads its glyphs from: the longest one that starts with
+// its bytes, the first of them when several are as long. The run found is always its own source:
+// anything that covered it would cover this run as well and would have been taken instead.
+std::size_t FindGlyphSource(const std::vector<tagGlyphRun>& runs, std::size_t index) {
+  const tagGlyphRun& run = runs[index];
+  // An empty run would match every other one, and it may have no data to compare.
+  if (!run.length) return index;
+  std::size_t source = index;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!StartsWith(runs[i], run)) continue;
+    const bool isLonger = runs[i].length > runs[source].length;
+    const bool isEarlierEqual = runs[i].length == runs[source].length && i < source;
+    if (isLonger || isEarlierEqual) source = i;
+  }
+  return source;
+}
+
+// Adds the runs that have to be stored to the section, in font order, and writes every font's
+// glyph offset into its table entry.
+void PlaceGlyphRuns(CCompileExDataMG& section, std::vector<tagGlyphRun>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    tagGlyphRun& run = runs[i];
+    run.source = FindGlyphSource(runs, i);
+    if (run.source != i) continue;
+    run.offset = section.AddNode(CDeviceCorvaneJVQ2020::kFontNode, 0, run.data, run.length, 0);
+  }
+  // A pass of its own, since a font's source can come after it in the list.
+  for (const tagGlyphRun& run : runs) PutPackageU32(run.offsetField, runs[run.source].offset);
+}
+
 }  // namespace
 
 void CDeviceCorvaneJVQ2020::CompileControlImages(CScreenBase* screen) {
@@ -213,7 +264,9 @@
 }
 
 // Returns the compressed size of the section; offsets inside the font table count from the start
-// of the section, not of the package.
+// of the section, not of the package. Fonts that render to the same bytes have the same glyph
+// offset there, and so has a font whose glyphs are the beginning of another's; each entry keeps
+// its own length and glyph count.
 int CDeviceCorvaneJVQ2020::CompileFonts() {
   if (!m_pSystemBlock) return 0;
   CCompileExASCIIFontMG& fonts = CCompileExASCIIFontMG::GetInstance();
@@ -231,6 +284,9 @@
     fonts.ResetIterator();
     CCompileExASCIIFontMG::CompileFontMGNode* node = nullptr;
     int entry = 0;
+    // What each written font needs, in the order of the table entries.
+    std::vector<tagGlyphRun> runs;
+    runs.reserve(static_cast<std::size_t>(count));
     while (entry < count && fonts.NextFont(&node)) {
       // Skipped fonts use up no table entry; entry only advances for a font that is written.
       if (!node || !node->m_bUsed) continue;
@@ -248,10 +304,12 @@
       // If 512 bytes are asked for and 400 were rendered, 400 are sent; without data the length is
       // 0.
       if (glyphLength > node->m_dwDataLength || !node->m_pData) glyphLength = node->m_pData ? node->m_dwDataLength : 0;
-      const UINT glyphOffset = section.AddNode(kFontNode, 0, node->m_pData, glyphLength, 0);
       PutPackageU32(at + 8, glyphLength);
-      PutPackageU32(at + 12, glyphOffset);
-    }
+      // The offset at 12 follows once all fonts are known: a later font may hold these glyphs
+      // too.
+      runs.push_back({node->m_pData, glyphLength, at + 12, runs.size(), 0});
+    }
+    PlaceGlyphRuns(section, runs);
   }
   const UINT length = section.GetTotalLength();
   auto plain = std::make_unique<BYTE[]>(length ? length : 1);
